The refresh test covers only a screen on which no value has changed, and afterwards it checks of an address merely that it is not empty. Please also pin down a refresh in which a few unsigned 16-bit values change while the screen still shares the texts: one allocation per changed item, none for the rest, and the shown texts left intact. The unchanged refresh should also prove that addresses keep their text.

AreNoneForARefreshOf10000UnchangedItems describes the quiet case: a second refresh over texts that screen shares must not allocate. On a running panel a few values usually change between two refreshes while most stay the same, and this test says nothing about that mix. Its closing loop is also uneven. It compares each value with screen[2 * i], but of the address it only asks that it is not empty. If the second refresh turned an address "LW3" into "LW7" without allocating, ASSERT_FALSE on isEmpty would still pass.

For the mixed case I want a separate test, because the 10000 items vary type, view and decimals, so a changed word there does not always change the text. A bit, for example, reads "1" for any word that is not 0. With NUM_UINT16, five digits and no decimals, each different word gives a different text, and the expected count follows directly from the number of changed words. The contract of getValueToQString leaves a text alone when it already reads so, even when it is shared. A changed text that is shared needs a buffer of its own, which should cost the same single allocation as a fresh string.

The new test holds 100 items whose words are 1000 + i and changes every tenth word to 2000 + i. Item 10 therefore goes from "1010" to "2010" and pays one allocation, while item 11 stays "1011" and pays nothing. Ten items change, so the counter must read 10. The first refresh and the copy into screen happen before the counter is constructed, and so does the assignment of the new words, so only the second refresh is counted.

The count alone is not enough, since a wrong split between items could add up to the same total. For an unchanged item I compare constData() with that of the screen's text, which proves that both still share one buffer. For a changed item I compare the text with the new number. The screen's text is compared with the old number for every item, and that number is computed independently. If a refresh wrote into a shared buffer in place, the item and the screen would change together, and a comparison between the two would not notice it.

In the existing test the address check gains a comparison with screen[2 * i + 1]. The value sits at 2 * i, so the address is probably the entry behind it; the place where screen is filled has to confirm that order. The check for an empty address stays, because two empty texts would also be equal. Neither the register nor the index text should differ between the two refreshes, so the address must read the same. The comment above the test speaks only of a value that must not change, so it should say text instead, which covers both.

@@ -209,8 +209,40 @@
     }
 }
 
+// Every tenth word changes while screen shares all texts: each changed item pays for one text of its
+// own, the others keep the shared one, and screen still reads as before.
+TEST_F(Allocations, AreOneForEachChangedItemOfARefresh)
+{
+    constexpr std::size_t itemCount = 100;
+    for (std::size_t i = 0; i < itemCount; ++i)
+        comm.words.push_back(static_cast<quint16>(1000 + i));
+    std::vector<QString> items(itemCount);
+    const auto refresh = [&] {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            getValueToQString(address(0, "LW", static_cast<int>(i)), 1, 5, 0, NUM_UINT16, NUM_VIEW_DEC,
+                              items[i]);
+    };
+    refresh();
+    const std::vector<QString> screen = items;
+    for (std::size_t i = 0; i < itemCount; i += 10)
+        comm.words[i] = static_cast<quint16>(2000 + i);
+
+    const AllocationCounter counter;
+    refresh();
+    EXPECT_EQ(counter.count(), 10);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Compared with the number and not with the item, which a write into the shared text would
+        // change along with it.
+        ASSERT_EQ(screen[i], QString::number(1000 + i));
+        if (i % 10 == 0)
+            ASSERT_EQ(items[i], QString::number(2000 + i));
+        else
+            ASSERT_EQ(items[i].constData(), screen[i].constData()) << "still one text, item " << i;
+    }
+}
+
 // Ten thousand mixed items are refreshed once, screen then shares every text, and the second
-// refresh must neither allocate nor change a value.
+// refresh must neither allocate nor change a text.
 TEST_F(Allocations, AreNoneForARefreshOf10000UnchangedItems)
 {
     struct Item
@@ -255,5 +287,6 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         ASSERT_EQ(items[i].value, screen[2 * i]);
         ASSERT_FALSE(items[i].address.isEmpty());
-    }
-}
+        ASSERT_EQ(items[i].address, screen[2 * i + 1]);
+    }
+}
